The filter expression tests match every filter against one fixed row, although a dataset parses its filter once and evaluates it for row after row. A value kept from an earlier row, or a wrong answer for a value the fixed row does not hold, would pass unnoticed. Please cover one parsed expression over several rows: numbers at and around a bound, numbers held as text, nulls, a boolean that is true, false or null, and dates around the ends of a month. Also check that an unknown field raises according to the row being matched. Existing checks must stay.

TTest_Row describes itself as a row with one field for each kind of value the filters meet. Its storage is private: Set and values_ sit below the private label, so a test cannot give a field another value. Every test that builds a TTest_Row therefore gets the same row, and varying the filter is the only freedom a table of cases has.

That leaves out the way the class is meant to work. The header of TFilter_Expression says that the text of a dataset's filter is parsed once and evaluated per row. A parsed object that lives across many rows could go wrong where a fresh one does not. It might keep a value it has already converted, remember which kind of value a field held, or remember whether a field existed. I have no sign that the evaluator does any of this, but the tests should be able to notice if it ever does.

The unknown-field test shows the gap most clearly. It is called UnknownFieldRaisesOnEveryRow, yet it calls Matches once, on a default TTest_Row. Its comment says that the error comes even where the other side of "or" already decides, and that is the situation in this one row. The opposite situation, where Qty does not settle the "or", is not tried there, and neither is a row that does have the field Missing.

The first thing I need is a way to vary the row. I want a public method on TTest_Row, With, which stores a value through the existing Set and returns the row, so that two fields can be changed in one expression. Set already lowers the name and inserts into the hash, and an insert replaces an existing value. With therefore serves both to change a known field and to add a field such as Missing.

Two other ways suggest themselves. Making Set public would be smaller, but Set returns nothing, so each case would need a named row and separate statements. A second row class for the new tests would repeat the lookup by lower-case name and the special answer of Is_Date_Time for Date, and the two copies could drift apart. Starting from the default row and changing one or two fields also makes plain which values a case is about.

Chaining on a temporary is safe as I intend to use it. With returns a reference to the temporary row, and the row lives until the end of the full expression that contains the call to Matches. Where a named row reads better, in the loop over unknown-field rows, I initialise a TTest_Row by value, which copies it before the temporary goes away. Integers must go in as qlonglong, because that is the integer type TFilter_Row documents for its values.

The central test parses "Qty >= 10 and Name LIKE 's*'" once and runs it over a list of rows. Qty 12 with "Smith  " matches, Qty 10 matches exactly at the bound, and Qty 9.5 does not match, which would expose any rounding to a whole number. A null in either field gives false, since the header says a comparison with a NULL field is false. The first row returns at the end, after the failing rows and the nulls, so that state left over from them would show.

The most telling row there holds Qty as the text "9". Compared as texts, "9" sorts after "10", so the condition would be true. The header says that when one side is a number the other is taken as a number, so 9 is below 10 and the answer must be false. At present no test can pose this question for Qty, because the field cannot be replaced. With the new method the row is simply TTest_Row().With("Qty", QStringLiteral("9")), and a text comparison would fail the check. The text "many" does not convert and must give false as well.

Booleans deserve their own table, because null and false are easily confused. For each filter I list the answers for Active true, false and null. "Active = FALSE" gives false, true, false: the null must not count as false. "not (Active = TRUE)" gives false, true, true, because the comparison with a null is false and not inverts it. Next to it, "Active <> TRUE" gives false, true, false, so the table pins down that these two spellings differ on a null and only there.

For dates I take the range from 01/03/2025 to 31/03/2025 23:59:59 and move the row instead of the filter. The neighbouring comment fixes the scale: 45721 is 05/03/2025, so 45717 is the first of March, 45747 is the thirty-first and 45748 is the first of April. The value 45717.0 must match because the lower bound is inclusive, and 45748.0 must not, because it is one second past the upper bound. Noon on 28 February, 45716.5, is outside, noon on the thirty-first, 45747.5, is inside, and a null date is outside too.

I keep the unknown-field filter "Qty = 12 or Missing = 2" but match it with Qty 12, 1 and null. Today the single call covers only the deciding case. With the three rows, 12 makes the left side true, while 1 and null leave it false, and in all three the message must be "Field 'Missing' not found". FAIL would leave the test at the first row that raises nothing, so I use ADD_FAILURE there, which reports the row's Qty and goes on to the next one.

A separate test then checks that the answer belongs to the row and not to the expression. The same filter first raises on the default row, then meets rows with Qty 1 that do have Missing. A value of 2 gives true and 3 gives false. A null Missing also gives false without raising, because a field that exists but is null is different from one that is absent. Last comes the default row again, which must raise again. That order catches an expression that remembers either a failed or a successful lookup.

The descriptions have to follow. The comment at the top calls TTest_Row a fixed row, which stops being true once a test can change a field, so it should say that the row starts with fixed values and how they are changed. The comment above the class should mention With too. The default values themselves do not change, so the existing tables of filters keep their meaning and their expected answers.

I stay with expectations that follow from the header's rules or from checks the tests already make. One tempting case is an empty text in a row: whether it should count as null is not settled by the header's wording about an invalid QVariant in a way I would want to pin down here, so I leave it alone. In the row tables each entry carries a short description, which is printed on a failure, because the filter alone would no longer tell which row went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter language in two stages: Parse turns a text into an expression, and the
- * expression is then matched against a row. TTest_Row is a fixed row in memory, so no database is
- * needed, and Matches joins the two stages for the tables of filters and expected answers. Syntax
- * errors must raise while parsing, but an unknown field only when a row is matched, since the
- * parser is given no list of fields.
+ * expression is then matched against a row. TTest_Row is a row in memory, so no database is
+ * needed; it starts with fixed values, and With changes a field for one test. Matches joins the
+ * two stages for the tables of filters and expected answers, while the tests with several rows
+ * parse once and match often, as a dataset does. Syntax errors must raise while parsing, but an
+ * unknown field only when a row is matched, since the parser is given no list of fields.
  */
 #include "foundation/db/filter_expression.h"
 #include "foundation/util/drx_error.h"
@@ -16,7 +17,8 @@
 
 // A row with one field for each kind of value the filters meet, including padded text, digits held
 // as text, a null and a name with a blank in it. Names are put in lower case both when stored and
-// when looked up, which is why [unit price] finds Unit Price.
+// when looked up, which is why [unit price] finds Unit Price. A test that needs another value, or
+// a field more, starts from these and calls With.
 class TTest_Row : public TFilter_Row {
 public:
     TTest_Row()
@@ -44,6 +46,13 @@
     // Date is stored as a plain double, so this answer is the row's only sign that a text compared
     // with it should be read as a date.
     bool Is_Date_Time(const QString& name) const override { return name.compare("Date", Qt::CaseInsensitive) == 0; }
+
+    // Replaces the value of a field, or adds the field, and returns the row so that calls chain.
+    TTest_Row& With(const char* name, const QVariant& v)
+    {
+        Set(name, v);
+        return *this;
+    }
 
 private:
     void Set(const char* name, const QVariant& v) { values_.insert(QString::fromLatin1(name).toLower(), v); }
@@ -137,6 +146,56 @@
     for (const auto& c : cases) EXPECT_EQ(Matches(c.Filter), c.Match) << c.Filter;
 }
 
+TEST(FilterExpression, OneExpressionAnswersForEachRow)
+{
+    // Parsed once and matched row after row. The first row comes back at the end, so that anything
+    // kept from the rows between would show. As a text '9' is after '10', as a number before it.
+    const auto filter = TFilter_Expression::Parse(QStringLiteral("Qty >= 10 and Name LIKE 's*'"));
+    const struct {
+        const char* Row;
+        QVariant Qty;
+        QVariant Name;
+        bool Match;
+    } rows[] = {
+        {"both sides hold", qlonglong(12), QStringLiteral("Smith  "), true},
+        {"Qty at the bound", qlonglong(10), QStringLiteral("smith"), true},
+        {"Qty a double below the bound", 9.5, QStringLiteral("Smith"), false},
+        {"Qty a text above the bound", QStringLiteral("11"), QStringLiteral("Smith"), true},
+        {"Qty a text below the bound", QStringLiteral("9"), QStringLiteral("Smith"), false},
+        {"Qty a text that is no number", QStringLiteral("many"), QStringLiteral("Smith"), false},
+        {"another Name", qlonglong(12), QStringLiteral("Jones"), false},
+        {"Qty null", QVariant(), QStringLiteral("Smith"), false},
+        {"Name null", qlonglong(12), QVariant(), false},
+        {"the first row again", qlonglong(12), QStringLiteral("Smith  "), true},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(filter->Matches(TTest_Row().With("Qty", r.Qty).With("Name", r.Name)), r.Match) << r.Row;
+}
+
+TEST(FilterExpression, ANullBooleanIsNeitherTrueNorFalse)
+{
+    // The answers for a row where Active is true, false and null.
+    const struct {
+        const char* Filter;
+        bool On_True;
+        bool On_False;
+        bool On_Null;
+    } cases[] = {
+        {"Active = TRUE", true, false, false},
+        {"Active = FALSE", false, true, false},
+        {"Active <> TRUE", false, true, false},
+        {"not (Active = TRUE)", false, true, true},
+        {"Active IS NULL", false, false, true},
+        {"Active <> NULL", true, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto filter = TFilter_Expression::Parse(QString::fromUtf8(c.Filter));
+        EXPECT_EQ(filter->Matches(TTest_Row().With("Active", true)), c.On_True) << c.Filter;
+        EXPECT_EQ(filter->Matches(TTest_Row().With("Active", false)), c.On_False) << c.Filter;
+        EXPECT_EQ(filter->Matches(TTest_Row().With("Active", QVariant())), c.On_Null) << c.Filter;
+    }
+}
+
 // The defaults of the process's formats: dd/mm/yyyy and hh:nn:ss.
 TEST(FilterExpression, ADateFieldComparesWithATextInTheProcesssDateFormat)
 {
@@ -157,6 +216,24 @@
         {"Date > 45000", true},  // a number still compares as the day number
     };
     for (const auto& c : cases) EXPECT_EQ(Matches(c.Filter), c.Match) << c.Filter;
+}
+
+TEST(FilterExpression, ADateRangeTakesInItsFirstAndLastDay)
+{
+    const auto filter = TFilter_Expression::Parse(
+        QStringLiteral("(Date >= '01/03/2025') and (Date <= '31/03/2025 23:59:59')"));
+    const struct {
+        const char* Row;
+        QVariant Date;
+        bool Match;
+    } rows[] = {
+        {"28/02/2025 12:00", 45716.5, false},
+        {"01/03/2025 00:00", 45717.0, true},
+        {"31/03/2025 12:00", 45747.5, true},
+        {"01/04/2025 00:00", 45748.0, false},
+        {"null", QVariant(), false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(filter->Matches(TTest_Row().With("Date", r.Date)), r.Match) << r.Row;
 }
 
 TEST(FilterExpression, ABracketedCharacterInALikePatternIsThatCharacter)
@@ -197,16 +274,33 @@
 
 TEST(FilterExpression, UnknownFieldRaisesOnEveryRow)
 {
-    // Raised even where the other side of "or" already decides.
+    // Raised even where the other side of "or" already decides, as Qty does in the first row only.
     const auto filter = TFilter_Expression::Parse(QStringLiteral("Qty = 12 or Missing = 2"));
-    // Parsing has succeeded by now; the error must come from Matches. FAIL catches the case where
-    // nothing is raised, which would otherwise pass unnoticed.
-    try {
-        filter->Matches(TTest_Row());
-        FAIL();
-    } catch (const EDrxError& e) {
-        EXPECT_EQ(e.Message(), "Field 'Missing' not found");
-    }
+    // Parsing has succeeded by now; the error must come from Matches. ADD_FAILURE catches the case
+    // where nothing is raised, which would otherwise pass unnoticed, and goes on to the next row.
+    for (const QVariant& qty : {QVariant(qlonglong(12)), QVariant(qlonglong(1)), QVariant()}) {
+        const TTest_Row row = TTest_Row().With("Qty", qty);
+        try {
+            filter->Matches(row);
+            ADD_FAILURE() << "nothing raised for Qty " << qty.toString().toStdString();
+        } catch (const EDrxError& e) {
+            EXPECT_EQ(e.Message(), "Field 'Missing' not found");
+        }
+    }
+}
+
+TEST(FilterExpression, TheRowDecidesWhetherAFieldIsUnknown)
+{
+    // Neither a failed lookup nor a successful one may be remembered for the next row. A field
+    // that is there but null does not raise.
+    const auto filter = TFilter_Expression::Parse(QStringLiteral("Qty = 12 or Missing = 2"));
+    TTest_Row row;
+    row.With("Qty", qlonglong(1));
+    EXPECT_THROW(filter->Matches(TTest_Row()), EDrxError);
+    EXPECT_TRUE(filter->Matches(row.With("Missing", qlonglong(2))));
+    EXPECT_FALSE(filter->Matches(row.With("Missing", qlonglong(3))));
+    EXPECT_FALSE(filter->Matches(row.With("Missing", QVariant())));
+    EXPECT_THROW(filter->Matches(TTest_Row()), EDrxError);
 }
 
 TEST(FilterExpression, FieldNamesOnceInTextOrder)
